The plot window tests check that "Follow File" is off after it is turned off, and that it is off in a live window. They do not show that the window really stops reading a file that keeps growing. Please cover records appended in both situations, and also that turning following back on takes in what was missed. Otherwise a window that says one thing and does another goes unnoticed.

The off case in the menu item test triggers the action and then asserts only that FollowingFile() is false. Its comment claims that the file is no longer looked at, and explains in brackets that only the follower's timer reads it. That is an argument, not a check. The live test has the same weakness where the window opens: it asserts that following is off and the menu item disabled, but its file does not grow while the window is live. In both places the flag stands in for the behaviour that the user cares about.

Proving that something does not happen needs a bounded wait. ReadsPoints cannot serve, because it waits for a read to arrive and would run into the long default time-out of ProcessEventsUntil. I therefore put a small counterpart beside it, LeavesFileAlone. It notes the point count, processes events for 200 ms, which is ten checks at the interval that Open sets, and returns true when neither a read was reported nor the count changed. ProcessEventsUntil already takes a time-out and returns whether the condition was met, so the helper only negates its result. It ends early when the window does read the file, so only a passing check costs the full 200 ms. A plain sleep would be wrong here, since Qt timers fire only while events are processed.

In the menu item test the window holds 12 points when following is turned off. Suppose the flag were cleared but the timer kept running. Under the present lines FollowingFile() gives false and the test passes. Under the new lines records 12 to 14 are appended, the window reads them, the count becomes 15, and LeavesFileAlone returns false. With a follower that really stops, the count stays at 12 and the right end of the X range stays at RecordMjd(11).

The test then turns following on again. The first activation starts from a window that has not followed its file yet, whereas this one comes after a stop, so state left over from the earlier following could matter. I expect 15 points and a right end at RecordMjd(14), and after two more records 17 points, which shows that the timer runs again and that the catch-up was not a single read.

The helper relies on reads being 0 when it is called. ReadsPoints resets it before returning, and in the live test nothing has been followed yet, so both callers meet that condition. In the live test I append three records to the window's own file and ask only that the window leaves it alone. I do not pin an absolute count there, because the helper already compares the count before and after. These records go to path_, while the followed file later in that test is a different one, so its expected 6 points are unaffected. The bracketed remark in the old comment goes, since the test now checks what it argued.

@@ -55,6 +55,14 @@
         reads = 0;
         return shown;
     }
+    // Gives the follower time for ten checks at the interval Open sets: true when the window
+    // neither read the file again nor changed its point count meanwhile.
+    bool LeavesFileAlone() const {
+        constexpr int kTenChecksMs = 200;
+        const std::int64_t count = dialog->Store().PointCount();
+        return !ProcessEventsUntil(
+            [&] { return reads > 0 || dialog->Store().PointCount() != count; }, kTenChecksMs);
+    }
     double ShownRight() const { return dialog->Pane(0)->xAxis->range().upper; }
     // Waits until the window says something containing part about the followed file.
     bool Says(const QString& part) const {
@@ -88,9 +96,22 @@
     EXPECT_TRUE(window.dialog->FollowingFile());
     ASSERT_TRUE(window.ReadsPoints(12));
 
-    // Turned off: the file is no longer looked at (only the follower's timer reads it).
-    window.Follow()->trigger();
-    EXPECT_FALSE(window.dialog->FollowingFile());
+    // Turned off: the file is no longer looked at, though it grows.
+    window.Follow()->trigger();
+    EXPECT_FALSE(window.dialog->FollowingFile());
+    EXPECT_FALSE(window.Follow()->isChecked());
+    AppendRecords(path_, 12, 15);
+    EXPECT_TRUE(window.LeavesFileAlone());
+    EXPECT_EQ(window.dialog->Store().PointCount(), 12);
+    EXPECT_NEAR(window.ShownRight(), RecordMjd(11), kMjdPrinted);
+
+    // Turned on again: the records missed meanwhile are taken in, and later ones after them.
+    window.Follow()->trigger();
+    EXPECT_TRUE(window.dialog->FollowingFile());
+    ASSERT_TRUE(window.ReadsPoints(15));
+    EXPECT_NEAR(window.ShownRight(), RecordMjd(14), kMjdPrinted);
+    AppendRecords(path_, 15, 17);
+    ASSERT_TRUE(window.ReadsPoints(17));
 }
 
 TEST_F(PlotFollowTest, ALiveWindowTakesItsRecordsFromTheUnitNotFromTheFile) {
@@ -99,6 +120,10 @@
     ASSERT_TRUE(window.dialog->IsLive());
     EXPECT_FALSE(window.dialog->FollowingFile());
     EXPECT_FALSE(window.Follow()->isEnabled());
+
+    // Records appended to the unit's file are not read from there.
+    AppendRecords(path_, 10, 13);
+    EXPECT_TRUE(window.LeavesFileAlone());
 
     // Opening another file leaves live mode: that file is followed.
     const auto other = dir_.Path() / "Unit5678.csd";
